The table of insert and delete cases recognises a moved program by a single step cell. If a program's steps moved while its parameters stayed behind, that table would still pass. The bank initialisation, copy and refused-index tests have a related weakness, because the programs they start from are not told apart. Please make these tests follow a program as a whole, meaning its parameters, steps and name together. Cover an insert followed by a delete, and a copy within one engine. A failure should show which part of the program is wrong. No existing check may be lost.

A program in this bank is not one object. Its parameter bytes are in mPrograms, its step rows are in mSteps and its name is in mNames, three separate arrays under the same index. Inserting, deleting or copying a program therefore has to treat all three alike, and the likely mistake in such code is to shift two arrays correctly and forget the third, or to shift it by a different amount.

TagPrograms is the means the fixture has for following a move, and today it writes only one of the three. It stores i in step 0 of the velocity row of program i and leaves the parameter bytes and the name alone. The table of insert and delete cases then reads that same cell back for every program. At the end it compares one name, that of the fresh program.

Take the case that inserts at 10, and suppose that the step blocks move up while the parameter bytes stay where they are. Program 11 then has velocity 10 in step 0, the present loop expects q - 1, which is 10, and the check passes. The same happens if the names stay in place, because the name comparison looks only at index 10, where a fresh name is expected anyway. Both faults would pass this table.

There is a smaller blind spot, which the comment in TagPrograms already admits. A fresh program holds 96 in the tagged cell, so the tag of program 96 looks exactly like a fresh program. After the insert at 10, program 97 should carry tag 96, and a freshly initialised program in that place would give the same reading. One number in one cell cannot separate the two.

I therefore let TagPrograms mark all three records: the 'Gate' byte, the velocity cell it already uses, and the name, which becomes "Tag" followed by the index. The gate byte suits this because a fresh program has the known value 90 there, and any value from 0 to 127 fits into an int8_t. The name is written directly into the record and not through SetProgramName, so tagging makes no engine call and cannot add anything to the host's log.

For reading the marks back I considered a helper that returns the tag as an int, with special values for a fresh program and for a mixture. That would say that something is wrong, but not what. A helper with three assertions of its own has another drawback: a fatal failure inside it returns only from the helper, so the loop over 128 programs would carry on and could repeat the message many times.

Marks(p) instead puts the three places into one text, and Tagged(i) and Fresh(i) build the expected texts in the same format. The loops keep a single ASSERT_EQ per program and still stop at the first mismatch. In the example above, program 11 now reads "gate 11, velocity 10, name Tag 10" where "gate 10, velocity 10, name Tag 10" is expected, so the message itself points to the parameter bytes.

The ambiguity disappears as well. Tagged(96) is "gate 96, velocity 96, name Tag 96", whereas Fresh(97) is "gate 90, velocity 96, name Program 98". Program 90 has the corresponding coincidence in the gate byte, but its velocity and name still differ from those of a fresh program. Since the name always differs, no tagged program can be mistaken for a fresh one.

The name comparison at the end of the table becomes redundant with this. Fresh(q) contains the name "Program %02d" formed from q + 1, and the loop compares it both at the inserted index and at 127 after a delete. I fold that check into the loop, so the table tests more than before and gives up nothing. Fresh describes the defaults of mode 1, which is the mode each case of the table initialises.

Single moves do not show whether a fresh program is treated like any other afterwards, so I also want two moves in a row. After an insert at 3 and a delete of 0, indexes 0 and 1 hold the old programs 1 and 2, and index 2 holds the fresh program, still named "Program 04". Indexes 3 to 126 are back at their own tags, and 127 is fresh. The name at index 2 is the telling part, because it must travel with its record and not be rebuilt from the new index.

The second sequence inserts at p and deletes p again, for 0, 40 and 127. Every program below 127 must return to its own index, while the last place is fresh because the insert pushed the old program 127 out. With p at 127 the fresh program is itself deleted and replaced by another one, so the expectation is the same. Each round starts with a new bank and new tags.

For copying, the existing test checks three values in the destination and says nothing about the rest of the bank. With tagged programs it can also require that every program except 50 stays as it was. I add a copy inside one engine, from 20 to 60: program 60 must then read as Tagged(20), and program 20 must be unchanged. Only the destination may change, and a wrong index in any one of the three arrays shows up.

The refused-index test has a subtler problem. It compares mPrograms before and after, but a fresh bank most likely has the same parameter bytes in every program, so an insert or a delete that was wrongly carried out could leave mPrograms bytewise equal. The empty status log covers part of this, but only indirectly. Tagging first makes the byte comparison meaningful, and a loop over Marks extends it to steps and names. SetProgramName with 200 and -1 belongs there too, since another test already describes those indexes as ignored and yet never checks that the calls leave the names as they were.

The initialisation test gains the same kind of proof. It moves chain, variation and program away from their defaults before each mode, but the names and gates it goes on to check have already been set by the previous initialisation. Tagging the bank first means that those values, except the gate of program 90, whose tag is also 90, can only come from the InitBank call under test. What the tests pin down is thus the same throughout: a program's three records change together, and only where the operation says so.

@@ -49,11 +49,29 @@
     // Writes the stored 'Steps' byte directly, with no clamp, so tests can feed values such as -5
     // or 100; a negative p selects the current program.
     void SetSteps(int n, int p = -1) { e->mPrograms[p < 0 ? e->mProgram : p].b[prog::kSteps] = static_cast<int8_t>(n); }
-    // Tags program i so that moves can be followed: velocity of step 0 = i.
+    // Tags program i so that moves can be followed: its 'Gate' byte, the velocity of its step 0 and
+    // its name all carry i, one mark in each of the three records that make up a program.
     void TagPrograms() {
-        // A fresh program holds 96 in this cell (see the mode 1 and 2 defaults below), so any
-        // value from 0 to 127 other than 96 shows where an old program ended up after a move.
-        for (int i = 0; i < kNumPrograms; ++i) e->mSteps[i].rows[row::kVelocity][0] = static_cast<int8_t>(i);
+        for (int i = 0; i < kNumPrograms; ++i) {
+            e->mPrograms[i].b[prog::kGate] = static_cast<int8_t>(i);
+            e->mSteps[i].rows[row::kVelocity][0] = static_cast<int8_t>(i);
+            std::snprintf(e->mNames[i].text, kNameSize, "Tag %d", i);
+        }
+    }
+    // The three marked places of program p as one text, so a failure shows which record is wrong.
+    std::string Marks(int p) const {
+        return MarksText(e->mPrograms[p].b[prog::kGate], e->mSteps[p].rows[row::kVelocity][0], e->mNames[p].text);
+    }
+    // The marks TagPrograms gives to program i.
+    static std::string Tagged(int i) { return MarksText(i, i, "Tag " + std::to_string(i)); }
+    // The marks of a program freshly initialised in mode 1 at index i.
+    static std::string Fresh(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Program %02d", i + 1);
+        return MarksText(90, 96, name);
+    }
+    static std::string MarksText(int gate, int velocity, const std::string& name) {
+        return "gate " + std::to_string(gate) + ", velocity " + std::to_string(velocity) + ", name " + name;
     }
 };
 
@@ -61,9 +79,11 @@
 
 TEST_F(BankEdit, InitBankGivesNamesDefaultsAndChainsInEveryMode) {
     // Before each initialisation the chain, variation and program are moved away from their
-    // defaults, so the checks prove that the reset happened in that mode.
+    // defaults and the names and gates are overwritten with tags, so the checks prove that the
+    // reset happened in that mode.
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
+        TagPrograms();
         e->mChain = 3;
         e->mVariation = 1;
         e->SelectProgram(9, 0);
@@ -259,31 +279,27 @@
             EXPECT_EQ(e->mChains[15].vars[2].slots[i], c.after[i]) << "variation slot " << i;
         }
         // After an insert, programs above p come from q - 1 and p is fresh. After a delete,
-        // programs from p upward come from q + 1 and program 127 is fresh.
+        // programs from p upward come from q + 1 and program 127 is fresh. Parameters, steps and
+        // name move together, and the fresh program is always named by its own index, whether it
+        // was created by an insert or by the refill of the last place after a delete.
         for (int q = 0; q < kNumPrograms; ++q) {
-            const int tag = e->mSteps[q].rows[row::kVelocity][0];
+            const std::string marks = Marks(q);
             if (c.insert) {
                 if (q < c.p)
-                    ASSERT_EQ(tag, q);
+                    ASSERT_EQ(marks, Tagged(q));
                 else if (q == c.p)
-                    ASSERT_EQ(tag, 96) << "fresh program";
+                    ASSERT_EQ(marks, Fresh(q)) << "fresh program";
                 else
-                    ASSERT_EQ(tag, q - 1) << q;
+                    ASSERT_EQ(marks, Tagged(q - 1)) << q;
             } else {
                 if (q < c.p)
-                    ASSERT_EQ(tag, q);
+                    ASSERT_EQ(marks, Tagged(q));
                 else if (q < 127)
-                    ASSERT_EQ(tag, q + 1) << q;
+                    ASSERT_EQ(marks, Tagged(q + 1)) << q;
                 else
-                    ASSERT_EQ(tag, 96) << "fresh last program";
+                    ASSERT_EQ(marks, Fresh(q)) << "fresh last program";
             }
         }
-        // The fresh program is always named by its own index, whether it was created by an insert
-        // or by the refill of the last place after a delete.
-        const int fresh = c.insert ? c.p : 127;
-        char want[32];
-        std::snprintf(want, sizeof want, "Program %02d", fresh + 1);
-        EXPECT_STREQ(e->mNames[fresh].text, want);
     }
 }
 
@@ -297,6 +313,33 @@
     e->DeleteProgram(0);
     EXPECT_STREQ(e->mNames[20].text, "Bass");
     EXPECT_STREQ(e->mNames[127].text, "Program 128");
+}
+
+TEST_F(BankEdit, WholeProgramsFollowAnInsertAndADelete) {
+    // Insert at 3, then delete 0: old programs 1 and 2 move down, the fresh program goes from 3 to
+    // 2 and keeps the name "Program 04", and old programs 3 to 126 are back at their own index.
+    TagPrograms();
+    e->InsertProgram(3, 0);
+    e->DeleteProgram(0);
+    for (int q = 0; q < kNumPrograms; ++q) {
+        std::string want = Tagged(q);
+        if (q < 2) want = Tagged(q + 1);
+        if (q == 2) want = Fresh(3);
+        if (q == 127) want = Fresh(127);
+        ASSERT_EQ(Marks(q), want) << q;
+    }
+
+    // Deleting the program just inserted brings back all programs but the last, which the insert
+    // pushed out.
+    for (int p : {0, 40, 127}) {
+        SCOPED_TRACE("insert and delete " + std::to_string(p));
+        InitInMode(1);
+        TagPrograms();
+        e->InsertProgram(p, 0);
+        e->DeleteProgram(p);
+        for (int q = 0; q < 127; ++q) ASSERT_EQ(Marks(q), Tagged(q)) << q;
+        EXPECT_EQ(Marks(127), Fresh(127));
+    }
 }
 
 // ---- Clipboard ----------------------------------------------------------------
@@ -493,10 +536,19 @@
     other->mPrograms[3].b[prog::kGate] = 40;
     other->mSteps[3].rows[row::kVelocity][9] = 11;
     other->SetProgramName(3, "Lead");
+    TagPrograms();
     e->CopyProgram(50, 3, other.get());
     EXPECT_EQ(e->mPrograms[50].b[prog::kGate], 40);
     EXPECT_EQ(e->mSteps[50].rows[row::kVelocity][9], 11);
     EXPECT_STREQ(e->mNames[50].text, "Lead");
+    // Only the destination changes.
+    for (int q = 0; q < kNumPrograms; ++q)
+        if (q != 50) ASSERT_EQ(Marks(q), Tagged(q)) << q;
+
+    // Within one engine the whole program is copied too, and the source stays as it was.
+    e->CopyProgram(60, 20, e.get());
+    EXPECT_EQ(Marks(60), Tagged(20));
+    EXPECT_EQ(Marks(20), Tagged(20));
 }
 
 // ---- Pages ----------------------------------------------------------------
@@ -829,15 +881,20 @@
 }
 
 TEST_F(BankEdit, RefusedIndexesChangeNothing) {
-    // A snapshot of every program, so the refused calls with indexes 128 and -1 can be checked
-    // byte for byte and for the absence of status texts.
+    // A snapshot of every program, so the refused calls with indexes outside 0 to 127 can be
+    // checked byte for byte and for the absence of status texts. The tags make the programs
+    // differ, so a move that was carried out after all cannot go unnoticed.
+    TagPrograms();
     const auto programs = std::make_unique<ProgramParams_t[]>(kNumPrograms);
     std::memcpy(programs.get(), e->mPrograms, sizeof e->mPrograms);
     e->InitProgram(128, InitScope::kWholeBank, kEditRefresh | kEditStatus);
     e->InitProgram(-1, InitScope::kWholeBank, kEditRefresh | kEditStatus);
     e->InsertProgram(128, 9);
     e->DeleteProgram(-1);
+    e->SetProgramName(200, "x");
+    e->SetProgramName(-1, "x");
     EXPECT_EQ(std::memcmp(programs.get(), e->mPrograms, sizeof e->mPrograms), 0);
+    for (int q = 0; q < kNumPrograms; ++q) ASSERT_EQ(Marks(q), Tagged(q)) << q;
     EXPECT_TRUE(host.status.empty());
 }
 
